Any change to the stores behind `Sprites` empties the whole lookup cache. Adding one sprite in memory, landing one atlas or unloading one makes every key on screen go through the full search again, although most of those answers cannot have changed. Unloading a name that matches no atlas does the same.

Please make each change disturb just the cached answers it can affect. What a key resolves to, the search order and the logging of missing sprites must stay as they are. An atlas may be taken as fixed once it has been handed over.

The cache `resolved_` maps a key to a raw `const Sprite*`, or to null for a remembered miss. Today the rule is that whatever alters a store calls `Changed`, and `Changed` clears the map. `LoadAtlas`, `LoadAtlasNow`, `AddAtlas`, `UnloadAtlas` and `AddSprite` all end that way. This is correct, but it throws away far more than any of them can invalidate.

The cost falls on the next lookups. Each key in use goes back through `Resolve`, which tries `loose_` and then walks `atlases_`, with one or two name comparisons per entry and a `Find` on each match for a key with a slash, or just a `Find` per entry for a bare name, and `Sprites::Find` then builds a fresh string for the cache. The demos and benches create sprites at run time through `AddSolidSprite` and `AddImageSprite`, which end in `AddSprite`. Code that adds sprites while a scene is being drawn therefore pays for every visible key each time.

The order of the search in `Resolve` says precisely what each change can affect. A sprite in `loose_` answers only its exact key and comes before every atlas. Atlases are asked in vector order, and new ones are always pushed at the back. Removing an atlas can only take candidates away. From these facts I can derive a narrow rule for each of the three kinds of change.

For `AddSprite`, the new sprite is by definition the answer for its key, whatever was cached before: a miss, an atlas sprite, or the previous sprite under the same key, which has just been destroyed. So if the key has a cache entry, I point that entry at the new sprite. No other key can reach this sprite. If there is no entry, there is nothing to do, and the next `Find` fills it in as usual.

For an atlas that arrives, every non-null answer stands, because something earlier in the order already won. A null means that no in-memory sprite and no earlier atlas had the key, so the newcomer is the only store left that could supply it. I can ask the new atlas directly and write the result into the entry. If it has no such sprite either, the entry stays null, which is still the right answer.

For an atlas that goes, the answers it supplied must be dropped before it is erased, since the pointers lead into it. Misses remain misses, because fewer candidates cannot produce a hit. An answer from another store was already the first match, and it remains the first match. The dropped keys are resolved again on demand, and they may then find a later atlas that has the same name.

The delicate part is deciding which answers an atlas supplied. I could compare pointers with the addresses in `SpritesByName()`, but that assumes how `SpriteAtlas::Find` gets its result. It is sturdier to ask the atlas the same question `Resolve` asked and see whether the same pointer comes back. For that, the question has to exist in one place, so the slash splitting and the match on asset key or name move out of `Resolve` into `SplitKey` and `AnswerFrom`. `Resolve` then becomes one loop over the atlases, and the cache upkeep cannot drift away from the lookup rule.

`Resolve` has to keep its present meaning through this. A key with a slash matches an atlas by asset key or by `Name()`, moves on to the next match if the first lacks the sprite, and never falls back to a bare-name search. `AnswerFrom` returns null for a qualified key whose atlas part does not match, and otherwise calls `atlas.Find(key.name)`. A bare key asks every atlas in turn. The split is done once per `Resolve` call, as it is now.

As an example, suppose "Props/Toothbrush" and "Demo/Floor" are cached as hits and "Sock" as a miss, and then "Demo/Dot" is added in memory. Under the present lines all three entries vanish, and the next `Find` of each one runs `Resolve` again and gets the same result. Under the new lines "Demo/Dot" has no cache entry, so nothing is touched and the three keys are still answered from the map. If "Sock" is then added, its null entry becomes the new sprite, so `Find` returns it at once.

For unloading, take in-memory atlases named A and B, in that order, both with a sprite "Red". Cached are "Red" from A, "B/Red" from B, and "Blue" as null. Today `UnloadAtlas("A")` clears all three. With the new rule, A returns the cached pointer for "Red", so that entry goes and the next `Find("Red")` reaches B. For "B/Red", A returns null, which differs from the cached pointer, so the entry stays. "Blue" needs care: A also returns null for it, and null equals null, so the test checks for a non-null answer first.

I considered recording the source atlas beside each cached pointer, which would make the unload test trivial. That changes the type of `resolved_` in the header, as would a new private member function. Small templates in an anonymous namespace that take the map by reference do the job within this file, and they never need to name the private hash type. `Changed` stays in the header as the blunt option for any alteration that fits none of the three rules, and the opening comment should say so.

Two side effects deserve a thought. The cache is no longer emptied now and then, so it keeps each key it has been asked for until the atlas that answered it goes. That seems acceptable, since `reportedMissing_` already keeps every missed key for good. Also, if someone adds sprites to an atlas after passing it to `AddAtlas`, a remembered miss is today corrected by the next unrelated change, and that accident goes away. The old rule already required a `Changed` for such an alteration.

Logging does not move. A null is cached only by the `resolved_.emplace` in `Find`, after the check on `pending_`, and the report follows directly, so every remembered miss has been through `reportedMissing_`. Keeping such a null longer cannot hide a first report. The comment on that set speaks of the cache being cleared, though, so it needs new wording: the case that still matters is a key that was missed, then found, then lost with its atlas.

Since the results are meant to be identical, tests should pin down the transitions through `Find`, with the cache warmed beforehand. Useful cases are a miss followed by an atlas that supplies it, both by bare name and by "Atlas/Name", and a hit from the first atlas that must survive a second atlas with the same sprite name. I would also cover unloading the first of two such atlases, and replacing an in-memory sprite whose key is already cached. An in-memory sprite that shadows an atlas sprite should still be returned after that atlas is unloaded.

@@ -2,7 +2,12 @@
  * Maps string keys to sprites from loaded atlases and from sprites made in memory. Find answers
  * from the cache `resolved_` and falls back to Resolve, which searches the in-memory sprites first
  * and then the atlases in load order. The cache holds raw pointers into both stores, and also
- * nulls for misses, so whatever alters a store must call Changed before the next lookup.
+ * nulls for misses, so whatever alters a store must put the cache right before the next lookup.
+ * The search order keeps that small:
+ *   - a sprite made in memory answers its own key and no other;
+ *   - an atlas that is added comes last, so it can answer only keys that were misses;
+ *   - an atlas that goes takes its own answers with it and leaves the others as they were.
+ * Changed, which forgets the whole cache, remains for any alteration that fits none of these.
  */
 #include "engine/render/Sprites.h"
 
@@ -11,6 +16,51 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite key taken apart. "atlases/Props/Toothbrush" splits at the last slash into
+// "atlases/Props" and "Toothbrush". A key without a slash is a bare name.
+struct SplitKey {
+  explicit SplitKey(std::string_view key) : name(key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return;
+    qualified = true;
+    atlas = key.substr(0, slash);
+    name = key.substr(slash + 1);
+  }
+
+  bool qualified = false;
+  std::string_view atlas;
+  std::string_view name;
+};
+
+// What one atlas answers for a key, or null. Both the search and the upkeep of the cache go through
+// here, so that they cannot disagree about which atlas an answer came from.
+const Sprite* AnswerFrom(const SpriteAtlas& atlas, std::string_view assetKey, const SplitKey& key) {
+  if (key.qualified && assetKey != key.atlas && atlas.Name() != key.atlas) return nullptr;
+  return atlas.Find(key.name);
+}
+
+// For an atlas just added at the end of the list: no other store has the keys cached as misses, so
+// its answer is the final one. Keys that were found before keep their sprite.
+template <class Cache>
+void AnswerMisses(Cache& resolved, const SpriteAtlas& atlas, std::string_view assetKey) {
+  for (auto& [key, sprite] : resolved) {
+    if (sprite == nullptr) sprite = AnswerFrom(atlas, assetKey, SplitKey(key));
+  }
+}
+
+// For an atlas about to go: forgets the answers that point into it. Misses stay, since taking an
+// atlas away cannot make a key resolve.
+template <class Cache>
+void DropAnswers(Cache& resolved, const SpriteAtlas& atlas, std::string_view assetKey) {
+  std::erase_if(resolved, [&](const auto& item) {
+    return item.second != nullptr && AnswerFrom(atlas, assetKey, SplitKey(item.first)) == item.second;
+  });
+}
+
+}  // namespace
 
 Sprites::Sprites(Engine& engine) : engine_(engine) { SpriteAtlas::RegisterDecoder(engine_.Assets()); }
 
@@ -33,7 +83,7 @@
       return;
     }
     atlases_.push_back(AtlasEntry{key, handle.Shared()});
-    Changed();
+    AnswerMisses(resolved_, *atlases_.back().atlas, key);
   });
 }
 
@@ -45,7 +95,7 @@
     return {};
   }
   atlases_.push_back(AtlasEntry{key, handle.Shared()});
-  Changed();
+  AnswerMisses(resolved_, *atlases_.back().atlas, key);
   return {};
 }
 
@@ -54,31 +104,33 @@
 void Sprites::AddAtlas(std::shared_ptr<const SpriteAtlas> atlas) {
   if (!atlas) return;
   atlases_.push_back(AtlasEntry{std::string(), std::move(atlas)});
-  Changed();
+  AnswerMisses(resolved_, *atlases_.back().atlas, atlases_.back().key);
 }
 
 // Goes through the whole list, since several atlases can share a name; each match with an asset
-// key gives back its one reference.
+// key gives back its one reference. If nothing matches, the cache stays as it is.
 void Sprites::UnloadAtlas(std::string_view keyOrName) {
   for (auto it = atlases_.begin(); it != atlases_.end();) {
     if (it->key == keyOrName || it->atlas->Name() == keyOrName) {
+      // Before the erase, while the atlas can still say which answers are its own.
+      DropAnswers(resolved_, *it->atlas, it->key);
       if (!it->key.empty()) engine_.Assets().Release<SpriteAtlas>(it->key);
       it = atlases_.erase(it);
     } else {
       ++it;
     }
   }
-  Changed();
 }
 
 // The reference holds until another sprite is added under the same key, which destroys the old
 // one.
 const Sprite& Sprites::AddSprite(std::string key, Sprite sprite) {
   if (sprite.name.empty()) sprite.name = key;
-  auto& slot = loose_[std::move(key)];
-  slot = std::make_shared<Sprite>(std::move(sprite));
-  Changed();
-  return *slot;
+  const auto it = loose_.insert_or_assign(std::move(key), std::make_shared<Sprite>(std::move(sprite))).first;
+  // Sprites made in memory are searched first, so this one is now the answer for its key, whether
+  // the cache held a miss, an atlas sprite or the sprite that was just replaced.
+  if (auto cached = resolved_.find(it->first); cached != resolved_.end()) cached->second = it->second.get();
+  return *it->second;
 }
 
 const Sprite& Sprites::AddSolidSprite(std::string key, int width, int height, const Color& color, float pixelsPerUnit,
@@ -110,22 +162,11 @@
 
 const Sprite* Sprites::Resolve(std::string_view key) const {
   if (auto it = loose_.find(key); it != loose_.end()) return it->second.get();
-  // "atlases/Props/Toothbrush" splits at the last slash into "atlases/Props" and "Toothbrush". If
-  // one matching atlas lacks the name, the search goes on to the next match.
-  const std::size_t slash = key.rfind('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view atlasName = key.substr(0, slash);
-    const std::string_view name = key.substr(slash + 1);
-    for (const AtlasEntry& entry : atlases_) {
-      if (entry.key == atlasName || entry.atlas->Name() == atlasName) {
-        if (const Sprite* found = entry.atlas->Find(name)) return found;
-      }
-    }
-    // A key with a slash does not fall back to the search by bare name.
-    return nullptr;
-  }
+  // If one matching atlas lacks the name, the search goes on to the next match. A key with a slash
+  // does not fall back to the search by bare name.
+  const SplitKey parts(key);
   for (const AtlasEntry& entry : atlases_) {
-    if (const Sprite* found = entry.atlas->Find(key)) return found;
+    if (const Sprite* found = AnswerFrom(*entry.atlas, entry.key, parts)) return found;
   }
   return nullptr;
 }
@@ -143,8 +184,8 @@
   // While an atlas is on its way a key may be missing only for now: do not remember or report it.
   if (found == nullptr && pending_ > 0) return nullptr;
   resolved_.emplace(std::string(key), found);
-  // This set survives Changed, so a key that is missed again after the cache was cleared is not
-  // logged twice.
+  // This set outlives the cached answers, so a key that was missed, then found, then lost with its
+  // atlas is not logged twice.
   if (found == nullptr && reportedMissing_.emplace(std::string(key)).second) {
     LogLine() << "RENDER: no sprite '" << key << "' in " << atlases_.size() << " atlas(es) or " << loose_.size()
               << " sprite(s) made in memory; drawing nothing";
